The test that converts a raw sequence to single or multi-page TIFF starts the Python file reader four times, twice for each of its two cases. Interpreter and library start-up is pure overhead and slows the test. Read the files with one reader start, checking the same contents.

The loop over `cases` calls `Read` twice per pass, once for the `*.hvr` files and once for the `*.tif` files. `Read` runs a Python script through `RunPython`, so the two cases cost four interpreter starts. The two TIFF runs also each import tifffile, which is probably the larger share of the cost. The reader script accepts any number of paths and prints one line per file in argument order, so nothing about the checks requires separate runs.

Merging the two calls inside the loop would only halve the starts and would still import tifffile twice. I prefer to collect the paths during the loop and read them all after it. The obstacle is the lifetime of `target`: it is a `QTemporaryDir` local to the loop body, so its files are deleted at the end of each pass. The folders therefore have to be declared before the loop, one per case, sized from `cases` so that a further case gets its own folder.

For `radioButtonTif`, the present code compares one list holding `hvr 256x256 3` and another holding three lines of `tif 256x256 uint16 1`. For `radioButtonPagedRaster`, it compares the same raw line and then `tif 256x256 uint16 3`. With the new code, a single run receives six paths and must print those six lines in that order. Each case contributes its raw sequence before its TIFF files, so a file in the wrong case or with the wrong page count still breaks the comparison.

A joined comparison no longer names the case that failed. I therefore check the number of raw and TIFF files inside the loop, with `c.choice` in the message, which catches a missing or surplus file where it occurs. One consequence remains: if an `ASSERT_SOON` fails in the second case, the test ends before the first case's contents are read. The test fails in that situation anyway, so I accept this.

@@ -227,9 +227,14 @@
         QStringList expected;
     } cases[] = {{"radioButtonTif", {"tif 256x256 uint16 1", "tif 256x256 uint16 1", "tif 256x256 uint16 1"}},
                  {"radioButtonPagedRaster", {"tif 256x256 uint16 3"}}};
+    // Starting the reader is slow: it runs once, after the loop, on the files
+    // of every case, so the folders live until then.
+    QTemporaryDir targets[std::size(cases)];
+    QStringList written;
+    QStringList expected;
     for (const Case& c : cases) {
-        QTemporaryDir target;
-        Files()->SetSavePath(target.path());
+        const QString target = targets[&c - cases].path();
+        Files()->SetSavePath(target);
         bool wasOff = false;
         WithNextModalDialog([&](QDialog* dialog) {
             EXPECT_STREQ("HvrConfigDialog", dialog->metaObject()->className());
@@ -249,9 +254,14 @@
         QTest::mouseClick(ui.Capture(), Qt::LeftButton);
         ASSERT_SOON(SaveDone(), 60000);
         ASSERT_SOON(ui.Button("pushButtonHvrConfig")->isEnabled(), 5000) << "unlocked when the save has ended";
-        EXPECT_EQ((QStringList{"hvr 256x256 3"}), Read(FilesBelow(target.path(), "*.hvr"))) << c.choice;
-        EXPECT_EQ(c.expected, Read(FilesBelow(target.path(), "*.tif"))) << c.choice;
-    }
+        const QStringList raw = FilesBelow(target, "*.hvr");
+        const QStringList tiff = FilesBelow(target, "*.tif");
+        EXPECT_EQ(1, raw.size()) << c.choice;
+        EXPECT_EQ(c.expected.size(), tiff.size()) << c.choice;
+        written += raw + tiff;
+        expected += QStringList{"hvr 256x256 3"} + c.expected;
+    }
+    EXPECT_EQ(expected, Read(written)) << "per case: the raw sequence, then its TIFF files";
 }
 
 TEST_F(MonoCaptureTest, JpegResizedToHalfInTheDialogWritesHalfSizeFiles)
